The key-down benchmark rotates through four different key presses and reports a single mean time. The budget is meant for every key-down, so one slow kind of press can exceed it while the mean still looks fine. Report the time of each of the four presses separately, with a readable description and whether the press acted, and keep the existing mixed measurement.

BM_KeyDown holds four presses in a local array and moves to the next one on each iteration, so the library divides the total time by all iterations and prints one number. The four presses do not do the same work in keyDown: one matches a remap, one is meant to match nothing, and the other two are command keys. The mean therefore describes none of them. Suppose three presses took 20 µs and the fourth took 120 µs: the present row would read 45 µs, which is inside a 50 µs budget that the fourth press misses by far. The result of keyDown is also only summed into acted and passed to DoNotOptimize, so the output does not say whether a press acted or was turned down.

I want one row per press. Turning BM_KeyDown itself into a benchmark with an argument would do that, but its row would then be called BM_KeyDown/0 and so on, and the mixed figure would be gone. Anyone who compares it over time would lose the series. I therefore keep BM_KeyDown with the same presses in the same order, and add BM_KeyDownOnKey, which takes the index of the press as its argument. Both need the same presses, so the array moves to namespace scope as kPressedKeys, with a label beside each shortcut. DenseRange takes its upper bound from std::size(kPressedKeys), so a press added later gets its own row without a second list to maintain.

The labels replace the comments on the array entries. I do not carry over "one command" for key code 12, because the way benchmarkState spreads its assignments probably puts two commands on that key as well. The labels "with modifier" and "without modifier" follow directly from the shortcuts and stay true however many commands share a key. "remapped" and "unassigned" keep the meaning of the old comments.

For index 3, which is key code 45 with no modifiers, the present code only contributes a quarter of the iterations to the shared mean. With the new benchmark it gets the row BM_KeyDownOnKey/3, labelled "unassigned", with its own time and an acted counter that should be 0. Index 0, key code 5 with kCommand, gets BM_KeyDownOnKey/0 labelled "with modifier". The counter matters when reading these rows, because a press that is turned down early can look cheap for that reason alone. The stored state does not change during a run, so the answer of the last iteration stands for all of them.

Each run builds its own SimulatedPlatform and stores the state before the timed loop, as BM_KeyDown does, so setup stays out of the measurement. The label and the counter are set after the loop for the same reason. A check of the output should find the BM_KeyDown row still present under its old name, and exactly four new rows whose labels match the order of kPressedKeys. I would not assert on times, since they depend on the machine.

@@ -65,21 +65,28 @@
     return modules.empty() || std::find(modules.begin(), modules.end(), module.value_or("")) != modules.end();
 }
 
+// A key press to measure, with the label its own row of the output carries.
+struct PressedKey {
+    const char* label;
+    RecordedShortcut shortcut;
+};
+const PressedKey kPressedKeys[] = {
+    {"with modifier", {5, RecordedShortcut::kCommand, ""}},
+    {"without modifier", {12, 0, ""}},
+    {"remapped", {3, RecordedShortcut::kControl | RecordedShortcut::kOption, ""}},
+    {"unassigned", {45, 0, ""}},
+};
+
+// The mean over all the pressed keys in turn.
 void BM_KeyDown(benchmark::State& run) {
     SimulatedPlatform platform;
     UserDefaults& defaults = platform.defaults();
     defaults.set(ShortcutStore::kAssignmentsKey, PlistValue(*ShortcutStore::encode(benchmarkState())));
-    const RecordedShortcut keys[] = {
-        {5, RecordedShortcut::kCommand, ""},                              // two commands share it
-        {12, 0, ""},                                                      // one command
-        {3, RecordedShortcut::kControl | RecordedShortcut::kOption, ""},  // a remap
-        {45, 0, ""},                                                      // nothing assigned
-    };
     std::size_t index = 0;
     std::size_t acted = 0;
     for (auto _ : run) {
-        acted += keyDown(defaults, keys[index], std::string("develop"), std::string("masking")) ? 1 : 0;
-        index = (index + 1) % std::size(keys);
+        acted += keyDown(defaults, kPressedKeys[index].shortcut, std::string("develop"), std::string("masking")) ? 1 : 0;
+        index = (index + 1) % std::size(kPressedKeys);
     }
     benchmark::DoNotOptimize(acted);
 }
@@ -106,6 +113,25 @@
 }
 BENCHMARK(BM_KeyDownAfterEveryChange)->Unit(benchmark::kMicrosecond);
 
+// Each pressed key alone: the budget of 50 µs is for every key-down, and the mean of BM_KeyDown
+// can hide a slow one. The counter "acted" is 1 when the key press acts, else 0.
+void BM_KeyDownOnKey(benchmark::State& run) {
+    SimulatedPlatform platform;
+    UserDefaults& defaults = platform.defaults();
+    defaults.set(ShortcutStore::kAssignmentsKey, PlistValue(*ShortcutStore::encode(benchmarkState())));
+    const PressedKey& key = kPressedKeys[static_cast<std::size_t>(run.range(0))];
+    bool acted = false;
+    for (auto _ : run) {
+        acted = keyDown(defaults, key.shortcut, std::string("develop"), std::string("masking"));
+        benchmark::DoNotOptimize(acted);
+    }
+    run.SetLabel(key.label);
+    run.counters["acted"] = acted ? 1.0 : 0.0;
+}
+BENCHMARK(BM_KeyDownOnKey)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kPressedKeys)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrune
 
